In the appointment editor, the code that creates the one-line fields repeats the same row position and height for every field. The code that draws the row labels and the "minutes" unit repeats the same vertical centring. A change to how a row is laid out has to be made in several spots that can drift apart. State each rule once, and keep the window looking and behaving exactly as it does now.

The five one-line fields in Build each go through Make with a full rectangle. In all five calls the vertical half of that rectangle is the same pair, RowTop of the row number and FieldHeight(). What really differs between them is the row, the control class, the text, the style, the left edge and the width. Paint has the same kind of repetition: the label loop and the "minutes" text each measure a string, add (FieldHeight() - e.height) / 2 to the row's top and draw in COLOR_WINDOWTEXT. Text lines up with its field only because both spots spell out the same formula.

I want one helper for a field in a row and one for text in a row, both private to EditorState and placed next to Make. MakeInRow takes the row and the horizontal extent and forwards to Make, so the window styles and control ids still come from one place. DrawInRow measures, centres and draws. I considered a table of fields for Build to loop over, but the start time depends on date_width and several texts are computed from the appointment, so a table would need more machinery than the repetition it removes. Giving Make itself a row parameter does not work either, because the notes field fills the remaining height and needs its own top and height.

Take k = 1 and field_width = 160, which makes date_width 96. Today the start time field is created at x = FieldLeft() + 100, y = RowTop(1), with width 60 and height FieldHeight(). Through MakeInRow with row 1, Make receives the same four numbers. For the text, suppose FieldHeight() is 20 and the measured height is 13: both the present formula and DrawInRow put the text 3 pixels below the row's top. The "minutes" text keeps row 2 and x = FieldLeft() + 48 * k.

The order of the calls in Build has to stay, since creation order probably decides the order of the child windows and therefore how the keyboard moves between them. The control ids must stay too, because the script runner and the tests reach the fields through AppointmentEditorPart. In Paint, the thin rule under each row used the local top, which goes away, so the rule computes RowTop(row.top) + RowPitch() - 2 * k directly and lands on the same line. The test against kNotesRow, which leaves the notes label without a rule, is unchanged.

Nothing should be visible to a user or a caller, so the existing editor tests are the main safety net. If I wanted to pin the layout further, a test could compare the on-screen rectangles of start_date and start_time and expect equal tops and heights, and expect the subject and categories fields to share their left edge and width. Both hold under the present code as well, so such a test would guard the shared rule and not a new behaviour.

@@ -127,14 +127,13 @@
     int date_width = field_width * 3 / 5;
     const AppointmentFields& f = original_;
     shown_notes_ = ToFieldLines(f.body);
-    Make(EditorPart::subject, u"EDIT", f.subject, ES_AUTOHSCROLL, FieldLeft(), RowTop(0), field_width, FieldHeight());
-    Make(EditorPart::start_date, DATETIMEPICK_CLASSW, u"", 0, FieldLeft(), RowTop(1), date_width, FieldHeight());
-    Make(EditorPart::start_time, u"EDIT", TimeText(f.start), ES_AUTOHSCROLL, FieldLeft() + date_width + 4 * k,
-         RowTop(1), field_width - date_width - 4 * k, FieldHeight());
-    Make(EditorPart::duration, u"EDIT", FromUtf8(std::to_string(f.duration_minutes)), ES_AUTOHSCROLL | ES_NUMBER,
-         FieldLeft(), RowTop(2), 44 * k, FieldHeight());
-    Make(EditorPart::categories, u"EDIT", f.categories, ES_AUTOHSCROLL, FieldLeft(), RowTop(3), field_width,
-         FieldHeight());
+    MakeInRow(0, EditorPart::subject, u"EDIT", f.subject, ES_AUTOHSCROLL, FieldLeft(), field_width);
+    MakeInRow(1, EditorPart::start_date, DATETIMEPICK_CLASSW, u"", 0, FieldLeft(), date_width);
+    MakeInRow(1, EditorPart::start_time, u"EDIT", TimeText(f.start), ES_AUTOHSCROLL,
+              FieldLeft() + date_width + 4 * k, field_width - date_width - 4 * k);
+    MakeInRow(2, EditorPart::duration, u"EDIT", FromUtf8(std::to_string(f.duration_minutes)),
+              ES_AUTOHSCROLL | ES_NUMBER, FieldLeft(), 44 * k);
+    MakeInRow(3, EditorPart::categories, u"EDIT", f.categories, ES_AUTOHSCROLL, FieldLeft(), field_width);
     int notes_top = RowTop(kNotesRow) + RowPitch() - 4 * k;
     Make(EditorPart::notes, u"EDIT", shown_notes_, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 4 * k, notes_top,
          c.right - 8 * k, std::max(FieldHeight(), static_cast<int>(c.bottom) - notes_top - 4 * k));
@@ -171,17 +170,12 @@
     static const Row kRows[] = {{u"Subject:", 0}, {u"Starts:", 1}, {u"Duration:", 2}, {u"Categories:", 3},
                                 {u"Notes:", kNotesRow}};
     for (const Row& row : kRows) {
-      int top = RowTop(row.top);
-      TextExtent e = MeasureText(font, row.label);
-      DrawTextLine(cr, font, row.label, 4 * k, top + (FieldHeight() - e.height) / 2, GetSysColor(COLOR_WINDOWTEXT));
+      DrawInRow(row.top, cr, font, row.label, 4 * k);
       // Thin rules between the rows, as in the platform's forms.
       if (row.top < kNotesRow)
-        FillRectangle(cr, 0, top + RowPitch() - 2 * k, c.right, 1 * k, RGB(0xd8, 0xd8, 0xd8));
+        FillRectangle(cr, 0, RowTop(row.top) + RowPitch() - 2 * k, c.right, 1 * k, RGB(0xd8, 0xd8, 0xd8));
     }
-    std::u16string unit = u"minutes";
-    TextExtent e = MeasureText(font, unit);
-    DrawTextLine(cr, font, unit, FieldLeft() + 48 * k, RowTop(2) + (FieldHeight() - e.height) / 2,
-                 GetSysColor(COLOR_WINDOWTEXT));
+    DrawInRow(2, cr, font, u"minutes", FieldLeft() + 48 * k);
   }
 
   void Finish(Result result) {
@@ -194,6 +188,18 @@
   void Detach() { outcome_ = nullptr; }
 
  private:
+  // Text centred on the height of the fields in `row`.
+  static void DrawInRow(int row, cairo_t* cr, const FontSpec& font, std::u16string_view text, int x) {
+    TextExtent e = MeasureText(font, text);
+    DrawTextLine(cr, font, text, x, RowTop(row) + (FieldHeight() - e.height) / 2, GetSysColor(COLOR_WINDOWTEXT));
+  }
+
+  // A field one line high, at the top of `row`.
+  void MakeInRow(int row, EditorPart part, const char16_t* cls, const std::u16string& text, DWORD style, int x,
+                 int w) {
+    Make(part, cls, text, style, x, RowTop(row), w, FieldHeight());
+  }
+
   void Make(EditorPart part, const char16_t* cls, const std::u16string& text, DWORD style, int x, int y, int w,
             int h) {
     CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | style, x, y, w, h, self_,
